The save tests claim more than they check. The test that says saving keeps the mode of an existing file sets that file to 0600, the very mode a newly created file gets, so a save that forgot the old mode would still pass. I want the tests to show that other modes survive a save, also under a strict umask and through a symlink. They should also show that a reader who already has the file open keeps the old text, and that a record taken from ConfigSnapshot is unaffected by a later publish. Operators and running requests rely on these promises.

The weakness sits in SaveReplacesContentsKeepsModeAndLeavesNoTemporaryFile. It sets the existing file to 0600 with chmod, saves over it and expects 0600 again. The creation test expects 0600 as well, for a file that did not exist before. The two outcomes are equal, so the replacement test cannot tell a kept mode from a default one.

Take a hypothetical save that ignores the old file and always produces 0600. Under the present lines, modeOf returns 0600, the expected value is 0600u, and the check passes although nothing was kept. If the file starts at 0640 instead, the same faulty save leaves 0600, the expected value is 0640u, and the check fails. So the first step is to change the starting mode in that test and to state in a comment why this value matters.

The contract behind this is written in the configuration header: saving replaces the file atomically and keeps its permission bits and owner, while a file it creates is for its owner alone. The permission half can be tested without special rights. Changing the owner normally needs root, so I leave the owner out.

One mode is still thin evidence, so I want a parameterized test over 0600, 0640, 0644, 0660 and 0664. Keeping 0600 in the list means the starting mode used today is still covered after the older test moves to 0640. Every mode in the list leaves the owner read and write access, so the test can write the old text again for its second round and read the result back without root.

The umask is the other half of the mode question. A save that passes the old mode only to the call that creates a new file has that mode reduced by the process umask. With an old mode of 0664 and a umask of 077, such a file ends up as 0600. Under a umask of 0 the same mistake is invisible, because no bits are masked. I therefore run each mode under both masks, with a trace message that names the mask in a failure.

The creation test already switches the umask by hand and restores it before its first ASSERT, because the umask belongs to the whole process. Copying that sequence into a second test invites someone to get the order wrong later. I move it into a fixture helper, saveUnderUmask, which sets the mask, saves, restores the mask and returns the result. The creation test calls it with 0 and keeps its comment about wider permissions.

An RAII guard for the umask would also work, but it would have to be scoped tightly around the save to have the same effect. A function that performs just that one save makes the extent of the changed mask obvious. The helper returns the Result unread, so each test still checks it and can print the error text.

Two more helpers keep the tests short. One writes a file with a given text and then applies chmod, because the mode given by ofstream alone would depend on the umask of whoever runs the tests. The other counts directory entries, which the replacement test does inline today and the symlink test will need too. Its comment carries over the fact that the iterator skips the "." and ".." entries.

The symlink test checks that the link stays and that its target has the new text, but says nothing about the target's mode. A save could follow the link for the contents and still look up the mode of the wrong thing. I start the target at 0640 and expect 0640 afterwards. I also expect exactly two entries in the directory, the link and its target, so a leftover temporary file is caught on this path as well.

Atomic replacement has a consequence that can be checked without threads or timing. If a reader opens the file and a save then puts a new file in its place, the open stream still refers to the old file and yields the old text in full. An overwrite in place would give that stream the new text instead. The test opens the stream, saves a record with port "2", and only then reads, so no buffer filled earlier can hide an overwrite. A fresh read of the path must give the new text.

I considered a loop with one thread saving and another loading, expecting every load to decode. It would sometimes pass by luck against a faulty save, and it would make the suite slower and harder to diagnose. The open stream gives the same answer each time.

The record in memory makes the matching promise. ConfigSnapshot hands out a shared pointer to a const Config and publishes a complete new record, so a unit of work can keep the one it took. I add three small tests: loading twice gives the same object, publishing leaves an earlier reader's record alone, and a replaced record lives until its last reader lets go. In the second one, the published port is "9000". When the caller's own copy then changes to "9001", a new load must still show "9000", because publish takes its argument by value.

For the lifetime test I use a weak_ptr. After the publish it must not be expired, since the reader still holds the record; once that pointer is reset it must be expired. A snapshot that kept old records forever would fail the last check, and one that freed them too early would fail the one before it. These tests need the memory header, while the helpers bring in iterator and string_view.

All of this concerns tests only, and no expectation on error texts or encoded text changes. The comment at the top of the file describes what the file tests cover, so it has to mention open readers and the snapshot tests too. The point I rely on most is that saving restores the mode explicitly and not just through the creating call. The header promises that result, and if a platform breaks it, the umask round is where it should show.

@@ -3,9 +3,11 @@
  * text encodeConfig writes, and how loadConfig and saveConfig treat the file. The decode table
  * compares the whole record with a zero record changed by a small function, so a field altered by
  * mistake fails as well. The encode tests compare literal text and then feed it back through the
- * parser. The file tests work in a temporary directory and check error texts, permissions and
- * symlinks. Sample values come from fullConfig, whose output must stay in step with the literal
- * text in FullRecordExactText.
+ * parser. The file tests work in a temporary directory and check error texts, permissions,
+ * symlinks and what a reader with the file open sees after a save. The snapshot tests check the
+ * same for the record in memory: publishing a new one leaves alone the one a reader took. Sample
+ * values come from fullConfig, whose output must stay in step with the literal text in
+ * FullRecordExactText.
  */
 #include "config/config.h"
 
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -435,6 +440,24 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Puts a file in place as an operator may have left it. The mode is set by chmod because the one
+  // that ofstream gives depends on the caller's umask.
+  static void put(const fs::path& p, std::string_view text, mode_t mode) {
+    std::ofstream(p, std::ios::binary) << text;
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+  }
+  // The umask belongs to the whole process, so it is put back right after the save and before the
+  // caller's first ASSERT, which could leave the test early.
+  static Result<void> saveUnderUmask(const Config& c, const fs::path& p, mode_t mask) {
+    const mode_t old = ::umask(mask);
+    auto saved = saveConfig(c, p);
+    ::umask(old);
+    return saved;
+  }
+  // The directory iterator skips "." and "..", so they are not part of the count.
+  static auto entriesIn(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 
   fs::path dir_;
 };
@@ -471,12 +494,9 @@
 
 TEST_F(ConfigFileTest, SaveCreatesFileForItsOwnerAloneAndReadsBack) {
   const fs::path p = dir_ / "config.yaml";
-  // The umask belongs to the whole process, so it is put back right after the save and before the
-  // first ASSERT, which could leave the test early. With a mask of 0, a file created with wider
+  // The mode must not depend on the caller's umask. With a mask of 0, a file created with wider
   // permissions would show them below.
-  const mode_t old = ::umask(0);  // the mode must not depend on the caller's umask
-  auto saved = saveConfig(fullConfig(), p);
-  ::umask(old);
+  auto saved = saveUnderUmask(fullConfig(), p, 0);
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   EXPECT_EQ(modeOf(p), 0600u);  // it holds the donor's key
   EXPECT_EQ(read(p), encodeConfig(fullConfig()));
@@ -492,27 +512,29 @@
   // the encoded record.
   std::ofstream(p) << "# operator notes\nserver:\n  port: 1\n  some_old_key: x\n"
                    << std::string(10000, '#') << "\n";
-  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  // 0640 is not the mode of a file that saving creates itself, so a save that lost the old mode
+  // would show below.
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
   Config c;
   c.Server.Port = "2";
   ASSERT_TRUE(saveConfig(c, p).has_value());
   EXPECT_EQ(read(p), encodeConfig(c));
-  EXPECT_EQ(modeOf(p), 0600u);
-  // The directory iterator skips "." and "..", so a count of 1 means that config.yaml is the sole
-  // entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(modeOf(p), 0640u);
+  EXPECT_EQ(entriesIn(dir_), 1);  // config.yaml is the sole entry
 }
 
 TEST_F(ConfigFileTest, SaveThroughSymlinkReplacesTarget) {
   const fs::path real = dir_ / "real.yaml";
   const fs::path link = dir_ / "config.yaml";
-  std::ofstream(real) << "old\n";
-  // Saving by renaming a new file over the given path would replace the link itself. The two
-  // checks below require that the link stays and that its target receives the new text.
+  put(real, "old\n", 0640);
+  // Saving by renaming a new file over the given path would replace the link itself. The checks
+  // below require that the link stays and that its target receives the new text and keeps its mode.
   fs::create_symlink(real, link);
   ASSERT_TRUE(saveConfig(fullConfig(), link).has_value());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(real), encodeConfig(fullConfig()));
+  EXPECT_EQ(modeOf(real), 0640u);
+  EXPECT_EQ(entriesIn(dir_), 2);  // the link and its target
 }
 
 // Saving does not create missing parent directories, and the error names the path that was asked
@@ -525,5 +547,81 @@
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
+// Replacing the file leaves the old one whole for a reader that opened it before the save. An
+// overwrite in place would give that reader the new text.
+TEST_F(ConfigFileTest, SaveLeavesOldTextToReaderWithFileOpen) {
+  const fs::path p = dir_ / "config.yaml";
+  const std::string old = encodeConfig(fullConfig());
+  put(p, old, 0600);
+  std::ifstream in(p, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  Config c;
+  c.Server.Port = "2";
+  ASSERT_TRUE(saveConfig(c, p).has_value());
+  // The first read from the stream comes after the save, so the old text cannot come from a buffer
+  // filled earlier.
+  std::ostringstream s;
+  s << in.rdbuf();
+  EXPECT_EQ(s.str(), old);
+  EXPECT_EQ(read(p), encodeConfig(c));
+}
+
+// The parameter is the mode of the file before the save.
+class ConfigFileModeTest : public ConfigFileTest, public testing::WithParamInterface<mode_t> {};
+
+// A mode that is only passed to the call creating the new file would lose bits to the umask of 077.
+TEST_P(ConfigFileModeTest, SaveKeepsModeWhateverTheUmask) {
+  const fs::path p = dir_ / "config.yaml";
+  for (const mode_t mask : {0u, 077u}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    put(p, "old\n", GetParam());
+    auto saved = saveUnderUmask(fullConfig(), p, mask);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(modeOf(p), GetParam());
+    EXPECT_EQ(read(p), encodeConfig(fullConfig()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConfigFileModeTest,
+                         testing::Values(0600u, 0640u, 0644u, 0660u, 0664u),
+                         [](const auto& info) {
+                           std::ostringstream name;
+                           name << "Mode" << std::oct << info.param;
+                           return name.str();
+                         });
+
+TEST(ConfigSnapshotTest, LoadSharesTheInitialRecord) {
+  const ConfigSnapshot snapshot(fullConfig());
+  const std::shared_ptr<const Config> first = snapshot.load();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, fullConfig());
+  // Equal addresses mean that a second reader gets the same record and not a copy.
+  EXPECT_EQ(first.get(), snapshot.load().get());
+}
+
+TEST(ConfigSnapshotTest, PublishLeavesEarlierReadersRecordAlone) {
+  ConfigSnapshot snapshot(fullConfig());
+  const std::shared_ptr<const Config> before = snapshot.load();
+  Config next = fullConfig();
+  next.Server.Port = "9000";
+  next.SingBox.Donor.reset();
+  snapshot.publish(next);
+  EXPECT_EQ(*before, fullConfig());
+  EXPECT_EQ(*snapshot.load(), next);
+  // The snapshot holds its own copy, so what the caller does to its record later stays outside.
+  next.Server.Port = "9001";
+  EXPECT_EQ(snapshot.load()->Server.Port, "9000");
+}
+
+TEST(ConfigSnapshotTest, ReplacedRecordLivesUntilItsLastReaderLetsGo) {
+  ConfigSnapshot snapshot(fullConfig());
+  std::shared_ptr<const Config> held = snapshot.load();
+  const std::weak_ptr<const Config> watch = held;
+  snapshot.publish(Config{});
+  EXPECT_FALSE(watch.expired());
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tarvo
